When the filter of the run history changes several times in quick succession, each abandoned page request that is still waiting for the history's connection later runs its full query, although nobody will see its rows. The page the user wants can end up waiting behind all of them, and each one holds a thread meanwhile. A request overtaken by a newer one, by a load without a connection string or by the model's destruction should give up without querying, whether it is waiting or has just logged in. A query that has already started may finish.

The worker closure in `nactistrankunapozadi` begins by locking `spojeni->mutex` and keeps that lock until the page is read. That is correct for safety, because `con` must serve one thread at a time. The closure has no way of learning that it has been abandoned in the meantime, though. `uloha_->abandon()` only ensures that the outcome is dropped. The thread itself carries on, takes the mutex when its turn comes, and calls `nactistranku` for a result that goes nowhere.

This matters most when the user changes filters faster than the server answers. Every call of `nacti` with a connection string starts another closure, and every closure waits on the same mutex. The newest page can therefore wait for the running query and for every abandoned query as well. `std::mutex` makes no promise about the order in which waiters get it, so the newest page might be lucky, but nothing ensures that.

Take three filters A, B and C chosen in a row, and assume that each query takes two seconds. Today A holds the mutex while B and C wait. If B gets the mutex next, it runs its whole query although it is abandoned, and C starts about four seconds after A did. With the change, B gives up when C is requested, and C starts as soon as A is done, which is after about two seconds. Each further filter in between adds two more seconds to today's worst case and none to the new one.

To decide that a request is overtaken, I number the requests. `posledni` in `SpojeniHistorie` holds the number of the newest one, and `novypozadavek` increases it. A closure keeps its own number in `cislo`, and it is overtaken exactly when `cislo` differs from `posledni`. The counter belongs in the shared object because the closures may outlive the model, so they must not read a member of the model.

The smallest solution would be to keep the mutex as it is and compare an atomic counter right after locking. That would save the wasted queries, but each overtaken thread would still sleep until the running query ends, which can be long on a slow server. I prefer that those threads end at once. For that the wait needs two ways out, namely that the connection is free or that the request is overtaken, and a condition variable with a predicate expresses exactly this.

The role of the mutex changes as a result. It no longer covers the whole query, only the short accesses to `obsazeno` and `posledni`. The right to use `con` and `retezec` is now the flag `obsazeno`, which `obsad` sets and `uvolni` clears, both under the mutex. The next holder therefore sees everything the previous one did to the connection. It also means that `novypozadavek`, which runs on the window thread, never waits for a query.

The flag must be cleared on every way out of the worker, including a failed login and a failed query. I leave that to a small guard class, `MistoNaSpojeni`, whose destructor releases the connection only if the constructor obtained it. When a query fails, the `catch` block closes `con` before the guard is destroyed, so the next request finds a closed connection and opens it again, as it does today.

The body of the closure moves into a free function, `nactipozadavek`. It receives the shared object, the number, and the same copies of the connection string, the filter and the last id as before. The rule for reopening stays the same: the function reconnects when `con` is not open or when its string differs from the requested one. Being a free function, it cannot touch the model's members by accident.

There is a second point at which checking pays off. `open` may wait up to `kCasovyLimit`, which is 30 seconds, and the user can easily pick another filter in that time. After a login, `nactipozadavek` therefore asks `plati` before it queries. If the request is overtaken by then, the function returns no rows but leaves the fresh connection open, so the newest request can use it without logging in again when the string is the same.

An empty result from an overtaken request must not be mistaken for a short last page, because `done` would then set `konec_`. The order of calls prevents this. `nacti` calls `uloha_->abandon()` before it takes a new number, so by the time a worker can see that it is overtaken, its `done` is already cut off. The other caller of `nactistrankunapozadi` is probably `fetchMore`, which should start a page only when none is running, so no live page is overtaken there either.

`nacti` takes a number itself even though `nactistrankunapozadi` takes another one. The reason is the empty connection string, for which no page starts. Today a page waiting at that moment still gets the mutex later, logs in if necessary and runs its query. With the number taken in `nacti`, it wakes and ends instead. With a nonempty string the only cost is that numbers advance by two: on a new model the first page has number 2, and a `nacti` after it moves `posledni` to 3 and gives its own page number 4.

The destructor needs the same treatment. It is defaulted now, so a waiting page survives the model and queries for a window that is gone. It should abandon the task first and then take a number, in the same order as `nacti`. The shared pointer captured by the closure keeps `SpojeniHistorie` alive until the last worker leaves, so waking the waiters there is safe.

I deliberately do not interrupt a query that is already running. `Connection` offers no way to cancel a statement, and closing it from another thread while it is in use would be a race. One overtaken query can therefore still delay the newest page, but no longer a series of them. Callers keep what they rely on: `nacita()` still depends on the task alone, and the rows and the `nacteno` signal still come only from a page that was not abandoned.

A test should keep the first page busy, call `nacti` several times with different filters, and check that the rows finally loaded match the last one. `BackgroundTask::threadsAlive()` is useful as well: while the first query still runs, the count should fall to two, one thread for the running query and one for the newest request. Two more cases are worth pinning down: an empty connection string given while a page waits, and a model destroyed in that state. In both, the waiting thread should end without waiting for the running query.

@@ -1,6 +1,8 @@
 // HistorieModel: the pages, the worker's own connection and the texts and colours of the cells.
 #include "setup/historie_model.h"
 
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 
 #include <QColor>
@@ -12,16 +14,96 @@
 namespace dorvik::setup {
 
 // The model and every worker closure share this object, so a page that still runs keeps the
-// connection alive. The mutex lets only one closure use `con` at a time.
+// connection alive. Only the closure that made `obsad` return true may use `con` and `retezec`,
+// until it calls `uvolni`.
 struct SpojeniHistorie {
-  std::mutex mutex;
   db::Connection con;
   std::string retezec;  // what `con` was opened with
+
+  std::mutex mutex;               // guards the two members below, never held during a query
+  std::condition_variable zmena;  // one of them changed
+  bool obsazeno = false;          // a closure is using `con`
+  std::uint64_t posledni = 0;     // number of the newest request, every other one is overtaken
+
+  // Numbers a new request. The earlier ones that still wait in `obsad` wake and give up.
+  std::uint64_t novypozadavek() {
+    std::uint64_t cislo = 0;
+    {
+      const std::lock_guard lock(mutex);
+      cislo = ++posledni;
+    }
+    zmena.notify_all();
+    return cislo;
+  }
+
+  bool plati(std::uint64_t cislo) {
+    const std::lock_guard lock(mutex);
+    return cislo == posledni;
+  }
+
+  // Waits until the connection is free. False when the request is overtaken, even while waiting.
+  bool obsad(std::uint64_t cislo) {
+    std::unique_lock lock(mutex);
+    zmena.wait(lock, [&] { return cislo != posledni || !obsazeno; });
+    if (cislo != posledni) return false;
+    obsazeno = true;
+    return true;
+  }
+
+  void uvolni() {
+    {
+      const std::lock_guard lock(mutex);
+      obsazeno = false;
+    }
+    zmena.notify_all();
+  }
 };
 
 namespace {
 
 constexpr int kCasovyLimit = 30;  // seconds to log in, as the window's own connection
+
+// Holds the connection for one request and frees it at the end of the scope. False when the
+// request was overtaken before its turn came.
+class MistoNaSpojeni {
+ public:
+  MistoNaSpojeni(SpojeniHistorie& spojeni, std::uint64_t cislo) : spojeni_(spojeni), drzi_(spojeni.obsad(cislo)) {}
+  ~MistoNaSpojeni() {
+    if (drzi_) spojeni_.uvolni();
+  }
+  MistoNaSpojeni(const MistoNaSpojeni&) = delete;
+  MistoNaSpojeni& operator=(const MistoNaSpojeni&) = delete;
+  explicit operator bool() const { return drzi_; }
+
+ private:
+  SpojeniHistorie& spojeni_;
+  const bool drzi_;
+};
+
+// Reads one page on the worker's thread. An overtaken request returns no rows and runs no query;
+// its task is abandoned by then, so nobody takes them for a last page.
+std::vector<RadekHistorie> nactipozadavek(SpojeniHistorie& spojeni, std::uint64_t cislo, const std::string& retezec,
+                                          const FiltrHistorie& filtr, std::optional<std::int64_t> poid) {
+  // An abandoned page may still run its query: the newest one waits for it here.
+  const MistoNaSpojeni misto(spojeni, cislo);
+  if (!misto) return {};
+  // The connection is reopened when it is closed (as after a failed page) or when the
+  // connection string differs from the one it was opened with.
+  if (!spojeni.con.isOpen() || spojeni.retezec != retezec) {
+    spojeni.con.close();
+    spojeni.con.open(retezec, kCasovyLimit);
+    spojeni.retezec = retezec;
+    // The login may have taken long enough for another filter. The connection stays open for it.
+    if (!spojeni.plati(cislo)) return {};
+  }
+  try {
+    return nactistranku(spojeni.con, filtr, poid, HistorieModel::kStranka);
+  } catch (...) {
+    // A connection the server dropped is opened anew for the next page.
+    spojeni.con.close();
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -29,10 +111,16 @@
     : QAbstractTableModel(parent), spojeni_(std::make_shared<SpojeniHistorie>()),
       uloha_(std::make_unique<BackgroundTask>()) {}
 
-HistorieModel::~HistorieModel() = default;
+HistorieModel::~HistorieModel() {
+  uloha_->abandon();
+  // A page that still waits for the connection ends without its query.
+  spojeni_->novypozadavek();
+}
 
 void HistorieModel::nacti(const std::string& retezec, const FiltrHistorie& filtr) {
   uloha_->abandon();
+  // Overtakes the waiting pages here, as no new page follows when the connection string is empty.
+  spojeni_->novypozadavek();
   beginResetModel();
   rows_.clear();
   retezec_ = retezec;
@@ -50,6 +138,7 @@
 
 void HistorieModel::nactistrankunapozadi() {
   auto spojeni = spojeni_;
+  const std::uint64_t cislo = spojeni->novypozadavek();
   auto stranka = std::make_shared<std::vector<RadekHistorie>>();
   // The closure gets copies of the connection string, the filter and the last id, so the worker
   // never reads the model's members, which the window thread changes.
@@ -59,23 +148,8 @@
   // last row loaded.
   const std::optional<std::int64_t> poid = rows_.empty() ? std::nullopt : std::optional(rows_.back().id);
   uloha_->start(
-      [spojeni, stranka, retezec, filtr, poid] {
-        // An abandoned page may still run: the next one waits for it here, on its own thread.
-        const std::lock_guard lock(spojeni->mutex);
-        // The connection is reopened when it is closed (as after a failed page) or when the
-        // connection string differs from the one it was opened with.
-        if (!spojeni->con.isOpen() || spojeni->retezec != retezec) {
-          spojeni->con.close();
-          spojeni->con.open(retezec, kCasovyLimit);
-          spojeni->retezec = retezec;
-        }
-        try {
-          *stranka = nactistranku(spojeni->con, filtr, poid, kStranka);
-        } catch (...) {
-          // A connection the server dropped is opened anew for the next page.
-          spojeni->con.close();
-          throw;
-        }
+      [spojeni, stranka, cislo, retezec, filtr, poid] {
+        *stranka = nactipozadavek(*spojeni, cislo, retezec, filtr, poid);
       },
       [this, stranka](std::exception_ptr chyba) {
         QString text;
